The colour badge tests check the shapes of only a few train colours, so two colours sharing a shape could go unnoticed, although telling colours apart is the badges' purpose. Cover all eight colours for ordinary, crazy and repair trains.

The check that `clip::kBadgeAnywhereFrame` is at least 8 keeps the shape for any town clear of the colour frames 0 to 7, but it says nothing about whether each of those frames belongs to its own colour. The cases around it probably use only a handful of colours. A mistake in the mapping for one of the others could therefore pass, and a player who relies on outlines would see two colours with the same badge.

I want one case that goes through the eight colours and, for each, through the three values of `TrainKind`. An ordinary train must show the frame equal to its colour, which makes the eight shapes distinct without a separate set of seen frames. A crazy train must show `clip::kBadgeAnywhereFrame` whatever its colour, and a repair train must have no badge. I could call `BadgeFrame` directly, but that would test only the number and not the sprite that reaches the screen. Launching from a town would need many frames per run, whereas `PlaceTrain` followed by a single `StepAndCheck` puts the train on the track at once.

Take colour 6. If its ordinary train wrongly showed frame 5, the present comparison with 8 would still hold. The new case expects frame 6 and fails, and the trace names the colour and the kind. For a crazy train of colour 6 it expects `clip::kBadgeAnywhereFrame`, and for a repair train of colour 6 a null `badge` and an empty result from `Badges`. That last check can be strict because this rig adds no towns, whose badges would otherwise be counted.

For the crazy train I check only that the badge exists and which frame it has. Its cars have two pictures that swap as it blinks, so a position check through the locomotive's picture might depend on the blink timing. The number of colours gets a name, which the existing lower bound also uses, so the loop and that bound cannot drift apart.

@@ -81,6 +81,32 @@
   }
 }
 
+// The colours of trains and towns: badge frame c is the shape of colour c.
+constexpr int kTrainColours = 8;
+
+TEST(ColourBadges, EveryColourHasItsOwnShapeOnOrdinaryTrainsAlone) {
+  for (int colour = 0; colour < kTrainColours; ++colour) {
+    for (TrainKind kind : {TrainKind::kOrdinary, TrainKind::kCrazy, TrainKind::kRepair}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", kind " << SavedKind(kind));
+      Rig rig;
+      rig.field.SetColourSymbols(true);
+      rig.field.AddTrack(68, 3, Laying::kLevelLayout);
+      rig.BuildAll();
+      const Train* train = rig.field.PlaceTrain(0, 2, colour, rail::Place{68, 3, 10}, kind, 0);
+      rig.field.StepAndCheck();
+      if (kind == TrainKind::kRepair) {
+        EXPECT_EQ(train->badge, nullptr);
+        EXPECT_TRUE(Badges(rig).empty());
+      } else if (kind == TrainKind::kCrazy) {
+        ASSERT_NE(train->badge, nullptr);
+        EXPECT_EQ(train->badge->Frame(), clip::kBadgeAnywhereFrame);
+      } else {
+        ExpectBadgeOnLoco(*train, colour);
+      }
+    }
+  }
+}
+
 TEST(ColourBadges, TownsAndTrainsOfAColourShareTheShapeCrazyTrainsGoAnywhereRepairHasNone) {
   Rig rig;
   rig.field.SetColourSymbols(true);
@@ -110,7 +136,7 @@
                         Departure::kNow);
   ASSERT_TRUE(RunUntil(rig, shown));
   ExpectBadgeOnLoco(*rig.Only(), clip::kBadgeAnywhereFrame);
-  EXPECT_GE(clip::kBadgeAnywhereFrame, 8);
+  EXPECT_GE(clip::kBadgeAnywhereFrame, kTrainColours);
   rig.field.RemoveTrain(0, 0, false);
 
   rig.field.CallRepairTrain(0);
